When `appendCopy` refuses to copy a row because the two tables' fields are not the same, the error names both files and says only that their fields differ. With dozens of fields, the user must compare both structures by hand to find the mismatch.

The message should also say where the two structures first part: the position of that field and how each table defines it (name, type, width and decimals), or that one table has no field there. Which tables count as having the same fields must not change, and the present wording should stay at the start of the message.

`appendCopy` asks `hasFieldsOf(source)` and, on a no, throws a `DbError` that contains the two paths and the statement that the fields differ. The answer comes from `sameFields`, which returns a plain `bool`. At the moment it returns false it knows exactly which index failed, or that the two lists have different sizes, but that knowledge is lost in the return value. The message cannot be more precise because nothing passes the position on.

The natural step is to let the comparison return the position instead of a yes or no. I replace `sameFields` with `firstDifference`, which gives the index of the first field that does not match, or -1 when the lists are the same. `hasFieldsOf` then becomes a test for a negative result, and `appendCopy` uses the index directly to build its text. A small helper, `describedField`, turns the field at a position into words such as “PRICE N(12,2)”.

I could keep `sameFields` and add a second function that searches for the difference only when a refusal is due. That would put the matching rule in two places: names without regard to case, and type, width, decimals and offset exactly. If someone later changed one copy, the check could refuse a table while the description found nothing wrong with it. I could also have the comparison return the finished sentence, but `hasFieldsOf` would then build text that it throws away. The import code asks that question before it decides how to carry rows over, so a plain number suits it better.

Different field counts need some care. Today the size check comes first and ends the matter. If I kept it first, the message could only give two counts, which does not help when a field was inserted in the middle. So I compare the fields that both lists have and look at the sizes only afterwards. When the shorter list matches the beginning of the longer one, the difference lies at the position just past the shorter list's end, and `describedField` answers 空缺 for the table that has nothing there. The yes-or-no result is the same as before: unequal sizes always give an index of zero or more, and equal sizes give -1 only when every pair matches.

Take a source whose third field is PRICE N(12,2) and a target whose third field is PRICE N(10,2), with the first two fields equal. Now the text ends at “的字段不同，不能复制记录”. With the new lines `firstDifference` returns 2, and the text goes on with “：第3个字段分别为“PRICE N(12,2)”和“PRICE N(10,2)””. If instead the source has a third field BZ C(20) and the target has only two fields, the index is again 2 and the ending reads “：第3个字段分别为“BZ C(20)”和空缺”. The source comes first in both halves, in the same order as the two paths.

The description leaves out the offset although the comparison includes it. An offset should only differ when some earlier width differs, and that earlier field would already have been returned. This rests on offsets being summed from the widths, which is probably so for every opened table but still has to be checked. Decimals are shown only when they are above zero, so N(12) and N(12,2) still read differently.

All the placeholders are filled by one `arg` call with several strings. A percent sign in a path or a field name is therefore not taken for a placeholder, which chained calls would risk. The row cost hardly changes, because a copy between matching tables goes through the same comparisons as now and no text is built. `requireWritable` still runs first, so a table that refuses writes reports that reason before any field is compared.

A test should pin down the position and both descriptions for a differing width, for a differing name and for a missing last field in either direction. It should also check that names differing only in case still count as the same, and that a refused copy leaves the target's row count as it was. The old sentence stays as the beginning of the message, so a check that looks for that part still holds.

@@ -761,33 +761,49 @@
 
 namespace {
 
-bool sameFields(const QList<DbfField> &a, const QList<DbfField> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// The field at that position as a message shows it: “NAME C(10)” or “PRICE N(12,2)”, or a word for
+// "none" when the table has fewer fields.
+QString describedField(const QList<DbfField> &fields, qsizetype at)
+{
+    if (at >= fields.size())
+        return QStringLiteral("空缺");
+    const DbfField &f = fields[at];
+    QString width = QString::number(f.width);
+    if (f.decimals > 0)
+        width += QStringLiteral(",%1").arg(f.decimals);
+    return QStringLiteral("“%1 %2(%3)”").arg(f.name, QString(QLatin1Char(f.type)), width);
+}
+
+// The position of the first field in which two tables differ, or -1 when their fields are the
+// same. When one table only has more fields, that is the position of the first one too many.
+qsizetype firstDifference(const QList<DbfField> &a, const QList<DbfField> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // Names are compared without case; type, width, decimals and offset must match exactly.
         // Equal fields imply an equal record length, which appendCopy() relies on.
         if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type
             || a[i].width != b[i].width || a[i].decimals != b[i].decimals || a[i].offset != b[i].offset)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
 
 bool DbfFile::hasFieldsOf(const DbfFile &other) const
 {
-    return sameFields(d->fields, other.d->fields);
+    return firstDifference(d->fields, other.d->fields) < 0;
 }
 
 int DbfFile::appendCopy(const DbfFile &source, int recno, const QList<QPair<int, QVariant>> &values)
 {
     d->requireWritable();
-    if (!hasFieldsOf(source)) {
-        throw DbError(QStringLiteral("表文件“%1”与“%2”的字段不同，不能复制记录")
-                          .arg(source.d->nativePath(), d->nativePath()));
+    // The source comes first in the message, both in the paths and in the two descriptions.
+    if (const qsizetype at = firstDifference(source.d->fields, d->fields); at >= 0) {
+        throw DbError(QStringLiteral("表文件“%1”与“%2”的字段不同，不能复制记录：第%3个字段分别为%4和%5")
+                          .arg(source.d->nativePath(), d->nativePath(), QString::number(at + 1),
+                               describedField(source.d->fields, at), describedField(d->fields, at)));
     }
     // Reading the source row may flush the source table's own gathered rows.
     QByteArray record(source.d->recordData(recno), d->recordLength);
